The tests of saving the editor to a file run the four saves (lines, document, rich text and settings) only under a fault, where each must raise an error and leave the old file alone. A save that raised on every call would pass them. We also want each of these saves tested on a healthy disk, both where no file exists yet and over an old one. The file must then hold what was saved, be larger than the size limit used for the failing case, and be the sole file in its folder. The failure checks stay as strict as they are.

The test AFailedSaveKeepsTheOldFile prepares an editor with a 3000-character first line, search settings with a 3000-character TextToFind and a folder of its own. It then runs four savers through testing_support::WriteUnderFault, once in a read-only folder and once under a size limit. For each it expects the answer "raised", the old contents unchanged and one file in the folder. All of these describe what must not happen to the file.

The weakness is that a broken saver meets every one of these expectations. Suppose Lines().SaveToFile always threw platform::EStreamError before opening anything. The answer would be "raised", the file would still read "the old file" with its line break, and the folder would hold one entry, so the test would pass although the user could never save. The same holds for the other three savers.

The size-limit half also rests on an assumption that the test does not state. The limit passed is 1024, and the long strings are evidently there so that every output exceeds it. If one of the savers dropped the long text and wrote a short file, that would show up at best indirectly, as a missing error.

So I want a counterpart with no fault, covering the same four savers with the same data. Using the same data matters: once a saver is known to succeed with this text and to produce more than 1024 bytes, the error raised under the fault can be put down to the fault.

The simplest way would be a third pass inside the existing loop. I decide against it, because that loop wraps each save in WriteUnderFault and compares the answer with "raised", so a healthy pass would need a branch around almost every statement. It would also hide a success check under a test name that speaks of failure.

Two tests then need the same editor, settings, folder and savers, and copying some twenty lines of setup would let the two lists drift apart. I put the setup into a struct, SaveTarget, which both tests create. A gtest fixture class is the other obvious choice, but the tests here use plain TEST with the suite name QuillEditFmtSave, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and keeps the existing test's name.

Each saver gets a check beside its save function, because the four outputs differ in form. The lines and the document are plain text. I do not want this test to fix the line-break style or whether a break ends the text, since neither is its subject. The check therefore drops carriage returns and one final newline, then compares with the long line, a newline and "second". For this text that is 3000 + 1 + 6 = 3007 characters, so a lost, shortened or joined line fails.

For rich text I compare the file with what SaveToFmtStream writes for the whole text through the same exporter class. That ties the file save to the stream save without needing an external reader, so the check also runs where pandoc is not installed. It assumes that the exporter writes the same bytes twice for the same text, which is probably so, as its interface offers nothing that depends on time or place.

The settings go into a key/value file as one hexadecimal value, so comparing raw bytes would copy the format into the test. ReadPersistentFromFile is the counterpart of WritePersistentToFile, so I load into a second TQuillSearchSettings made with NoLoad and compare TextToFind. With 3000 letters y the hexadecimal form takes at least 6000 digits, well above 1024. I do not assert what becomes of the unrelated old line, because a key/value file may rightly keep it.

The healthy test runs each saver twice, first with no file there and then over the old one. Before every save it removes the file, because the previous saver has just left one behind, and in the second pass it writes the old contents again. The first pass covers a first save, which the failure test never meets because it always starts from an old file. The second covers replacement: for lines, document and rich text the comparison is exact, so a remainder of the old contents would show.

Both tests also count the directory entries. After a healthy save the count must be 1, which catches a temporary file left beside the result. The size comparison uses the same SizeLimit constant that goes to WriteUnderFault, so the two tests cannot come to disagree about the limit.

Cleaning up moves into the destructor of SaveTarget. At present fs::remove_all is the last statement of the test, so an exception on the way would leave the folder behind. A destructor must not throw, so it uses the overload that takes an error_code. Both tests use the same folder name within one process, which is safe because they run one after the other and each removes the folder at its end.

The failure test keeps its two faults, its trace text and its three expectations, and only takes its data from the shared object. As an example, take a document saver that throws every time. Under the present lines it gives "raised", the old contents and one file, and passes. With the new test the first pass stops at ASSERT_NO_THROW with the trace "document to a new file". For the working program, the first pass should give a file whose normalised contents are the 3007 characters above, in a folder with one entry.

@@ -1,5 +1,6 @@
 // Formatted save of the plain editor: the text, or a stream selection,
-// through the RTF exporter, read back by pandoc.
+// through the RTF exporter, read back by pandoc. Then every save of the
+// editor to a file: what it leaves there, and what a failed one leaves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QuillEdit_helpers.h"
 #include "common/FailingDisk.h"
@@ -18,6 +22,72 @@
 #include "editor/QuillSettings.h"
 
 using namespace quill;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file in a folder of its own, and every way the editor saves to it. The
+// text and the settings saved are longer than SizeLimit bytes.
+struct SaveTarget {
+  static constexpr int SizeLimit = 1024;
+  struct Saver {
+    const char* what;
+    std::function<void()> save;
+    std::function<void()> check;  // expects the file to hold what was saved
+  };
+
+  SaveTarget() {
+    edittest::SetLines(*e, {longLine, "second"});
+    settings.TextToFind = std::string(3000, 'y');
+    fs::create_directories(dir);
+  }
+  ~SaveTarget() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  std::vector<Saver> Savers() {
+    // Any line break will do, and one may end the text.
+    const auto checkLines = [this] {
+      std::string s = Read();
+      std::erase(s, '\r');
+      if (s.ends_with('\n')) s.pop_back();
+      EXPECT_EQ(s, longLine + "\nsecond");
+    };
+    const auto checkRichText = [this] {
+      std::ostringstream out;
+      e->SaveToFmtStream(out, false, RtfExporterClass());
+      EXPECT_EQ(Read(), out.str());
+    };
+    const auto checkSettings = [this] {
+      TQuillSearchSettings loaded{TQuillSearchSettings::NoLoad{}};
+      ReadPersistentFromFile(loaded, file.string(), "SearchSettings");
+      EXPECT_EQ(loaded.TextToFind, settings.TextToFind);
+    };
+    return {
+        {"lines", [this] { e->Lines().SaveToFile(file.string()); }, checkLines},
+        {"document", [this] { e->GetEditSource().SaveToFile(file); }, checkLines},
+        {"rich text", [this] { e->SaveToFmtFile(file, RtfExporterClass()); }, checkRichText},
+        {"settings", [this] { WritePersistentToFile(settings, file.string(), "SearchSettings"); }, checkSettings},
+    };
+  }
+  void WriteOld() const { std::ofstream(file, std::ios::binary) << old; }
+  std::string Read() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  auto FileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+  const std::string old = "the old file\r\n";
+  const std::string longLine = std::string(3000, 'x');
+  decltype(edittest::MakeEdit()) e = edittest::MakeEdit();
+  TQuillSearchSettings settings{TQuillSearchSettings::NoLoad{}};
+  const fs::path dir = fs::temp_directory_path() / ("quill-editor-save-" + std::to_string(getpid()));
+  const fs::path file = dir / "old.txt";
+};
+
+}  // namespace
 
 TEST(QuillEditFmtSave, WritesTheTextOrTheStreamSelection) {
   auto e = edittest::MakeEdit();
@@ -93,35 +163,13 @@
 // old one: a folder that cannot be written, or a size limit as on a full
 // disk, fails the save with an error and leaves the old file as it was.
 TEST(QuillEditFmtSave, AFailedSaveKeepsTheOldFile) {
-  namespace fs = std::filesystem;
-  auto e = edittest::MakeEdit();
-  edittest::SetLines(*e, {std::string(3000, 'x'), "second"});
-  TQuillSearchSettings settings{TQuillSearchSettings::NoLoad{}};
-  settings.TextToFind = std::string(3000, 'y');
-  const fs::path dir = fs::temp_directory_path() / ("parlo-editor-save-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "old.txt";
-  const std::string old = "the old file\r\n";
-  auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  struct Saver {
-    const char* what;
-    std::function<void()> save;
-  };
-  const Saver savers[] = {
-      {"lines", [&] { e->Lines().SaveToFile(file.string()); }},
-      {"document", [&] { e->GetEditSource().SaveToFile(file); }},
-      {"rich text", [&] { e->SaveToFmtFile(file, RtfExporterClass()); }},
-      {"settings", [&] { WritePersistentToFile(settings, file.string(), "SearchSettings"); }},
-  };
+  SaveTarget target;
   for (const bool sizeLimit : {false, true})
-    for (const Saver& saver : savers) {
+    for (const SaveTarget::Saver& saver : target.Savers()) {
       SCOPED_TRACE(std::string(saver.what) + (sizeLimit ? " under a size limit" : " in a read-only folder"));
-      std::ofstream(file, std::ios::binary) << old;
+      target.WriteOld();
       const std::string answer = testing_support::WriteUnderFault(
-          sizeLimit ? testing_support::DiskFault::SizeLimit : testing_support::DiskFault::ReadOnlyFolder, dir,
+          sizeLimit ? testing_support::DiskFault::SizeLimit : testing_support::DiskFault::ReadOnlyFolder, target.dir,
           [&]() -> std::string {
             try {
               saver.save();
@@ -130,10 +178,26 @@
               return "raised";
             }
           },
-          1024);
+          SaveTarget::SizeLimit);
       EXPECT_EQ(answer, "raised");
-      EXPECT_EQ(read(), old);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no file is left behind";
-    }
-  fs::remove_all(dir);
-}
+      EXPECT_EQ(target.Read(), target.old);
+      EXPECT_EQ(target.FileCount(), 1) << "no file is left behind";
+    }
+}
+
+// The same saves with nothing in their way: each leaves one file that holds
+// what was saved, whether it makes the file or finds an old one. Each file
+// is larger than the limit above, so it is the limit that fails the save.
+TEST(QuillEditFmtSave, ASaveLeavesWhatWasSaved) {
+  SaveTarget target;
+  for (const bool overOld : {false, true})
+    for (const SaveTarget::Saver& saver : target.Savers()) {
+      SCOPED_TRACE(std::string(saver.what) + (overOld ? " over an old file" : " to a new file"));
+      fs::remove(target.file);
+      if (overOld) target.WriteOld();
+      ASSERT_NO_THROW(saver.save());
+      saver.check();
+      EXPECT_GT(target.Read().size(), std::size_t{SaveTarget::SizeLimit});
+      EXPECT_EQ(target.FileCount(), 1) << "no file is left behind";
+    }
+}
